When an RTF file follows a \u character with a nonbreaking space, optional hyphen, nonbreaking hyphen or backslash-tab symbol as its fallback, the fallback is shown too, so the character appears twice. These symbols should count as fallback characters, so the text reads as written.

After a \u character, a writer puts fallback text for readers without Unicode, and `GroupState::unicodeSkip` says how many such characters to pass over, 1 by default. `controlSymbol` ignores that count for the symbols it turns into characters itself. Its cases for `~`, `-`, `_` and tab check only `showsText()` and then call `appendShown`. A nonbreaking space written as \u160 with `\~` as its fallback is therefore shown once for the \u and once more for the symbol. The unused count also stays pending and probably swallows the next real character.

Take `10\u160\~km` with the default count of 1. Under the present lines the body gets 10, U+00A0 and U+00A0 again, and the pending skip then probably takes the k, leaving only the m. With the count honoured, `\~` brings `unicodeSkipLeft_` from 1 to 0 and shows nothing, so the result is 10, one U+00A0 and km. With `\uc0` before it, `unicodeSkipLeft_` should be 0 when the symbol arrives, and `\~` still shows its own U+00A0.

All four cases need the same decision, so I put it in one local lambda, `appendSymbol`, instead of repeating the check. The count has to be tested before `showsText()`: a fallback symbol is used up even where text is hidden or goes to another destination, otherwise the count would leak into what follows. A single check ahead of the whole switch would be wrong. The escaped backslash and braces already go through `text`, which probably does its own counting, and a backslash before a line end is a paragraph break in the body, which I don't want a pending fallback to remove. The symbols that stand for nothing here also keep their present handling.

Tests should pin `\u160\~`, `\u173\-` and `\u8209\_`, each followed by a letter, and expect one character and then the letter. A `\uc0` case should show that the symbol still appears when no fallback is due, and a plain `\~` without any \u should still give U+00A0.

@@ -235,6 +235,14 @@
         ignorable_ = true;
         return;
     }
+    // A symbol that stands for a character counts as one fallback character after \u, wherever
+    // it stands; otherwise it is shown.
+    const auto appendSymbol = [this](QChar c) {
+        if (unicodeSkipLeft_ > 0)
+            --unicodeSkipLeft_;
+        else if (showsText())
+            appendShown(c);
+    };
     switch (symbol) {
     case '\\':
     case '{':
@@ -243,22 +251,10 @@
         text(QByteArrayView(&byte, 1));
         break;
     }
-    case '~':
-        if (showsText())
-            appendShown(QChar(0x00A0));
-        break;
-    case '-':
-        if (showsText())
-            appendShown(QChar(0x00AD));
-        break;
-    case '_':
-        if (showsText())
-            appendShown(QChar(0x2011));
-        break;
-    case '\t':
-        if (showsText())
-            appendShown(u'\t');
-        break;
+    case '~': appendSymbol(QChar(0x00A0)); break;
+    case '-': appendSymbol(QChar(0x00AD)); break;
+    case '_': appendSymbol(QChar(0x2011)); break;
+    case '\t': appendSymbol(u'\t'); break;
     case '\r':
     case '\n':
         // A backslash before a line end acts as a paragraph break, but only in the body.
